The restore test checks only a.docx right after Restaureaza, and never checks that the files were moved away before the destructor puts them back. A half-done Restaureaza or a skipped file can therefore pass. Test each restore path separately, covering both files.

The present test runs two scenarios in one folder. In the first scope it calls Restaureaza and reads back only a.docx before stare is destroyed. The second scope stages both files and lets the destructor restore them, and only after that is b.docx read and the folder counted again. The destructor of the first stare also puts unconfirmed files back, so it can hide an incomplete Restaureaza. The second scope has a different gap: the files already hold the expected contents before staging, so the final checks would also hold if staging had done nothing there.

Suppose Restaureaza returned only a.docx and left b.docx under its temporary name. Today the check inside the scope sees "primul" and passes, the destructor probably moves b.docx back, and the final checks pass too. With b.docx read while stare is still alive, that read cannot give "al doilea", so the test fails at the right place. Similarly, if Adauga skipped b.docx, today b.docx would simply stay where it is, and the final read would still give "al doilea" with a folder count of 2. Requiring two temporary paths before the scope ends exposes that.

I could add the missing checks and keep both scenarios together, but then the destructor scenario would still start from whatever Restaureaza left behind. Giving it its own test and its own folder makes a failure point to one restore path. The Restaureaza test keeps its checks on both files and the count after the scope as well, because the destructor should leave files that are already restored alone.

The folder count alone is not enough, since a staged file still counts as one entry under its temporary name. That is why I check the original names and the contents too. CaiTemporare is documented as returning paths in staging order, so the first must hold "primul" and the second "al doilea". The size check has to be an ASSERT, because the next checks index into that vector.

@@ -66,12 +66,31 @@
     EXPECT_EQ(fisiereIn(dir.path()), 2u);
     EXPECT_FALSE(fs::exists(dir / "a.docx"));
     stare.Restaureaza();
+    // Checked while stare is alive, so its destructor cannot be what put a file back.
     EXPECT_EQ(citeste(dir / "a.docx"), "primul");
+    EXPECT_EQ(citeste(dir / "b.docx"), "al doilea");
+    EXPECT_EQ(fisiereIn(dir.path()), 2u);
   }
+  // The destructor leaves the restored files alone.
+  EXPECT_EQ(citeste(dir / "a.docx"), "primul");
+  EXPECT_EQ(citeste(dir / "b.docx"), "al doilea");
+  EXPECT_EQ(fisiereIn(dir.path()), 2u);
+}
+
+TEST(TStareStergereFisiere, TheDestructorPutsUnconfirmedFilesBack) {
+  zav::test::TempDir dir;
+  scrie(dir / "a.docx", "primul");
+  scrie(dir / "b.docx", "al doilea");
   {
     TStareStergereFisiere stare;  // left without confirmation: the destructor puts them back
     stare.Adauga((dir / "a.docx").string());
     stare.Adauga((dir / "b.docx").string());
+    // Both files must be away here, or the checks below would pass with nothing put back.
+    ASSERT_EQ(stare.CaiTemporare().size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "a.docx"));
+    EXPECT_FALSE(fs::exists(dir / "b.docx"));
+    EXPECT_EQ(citeste(stare.CaiTemporare()[0]), "primul");
+    EXPECT_EQ(citeste(stare.CaiTemporare()[1]), "al doilea");
   }
   EXPECT_EQ(citeste(dir / "a.docx"), "primul");
   EXPECT_EQ(citeste(dir / "b.docx"), "al doilea");
